When the launcher is shown or hidden, the news feed decides whether a run is due or how long the refresh timer still waits. That decision is hard to follow: a missing check time is disguised as zero elapsed time, and the due case sits in the final else. Make the rule readable in one place, with the same runs and waits as today.

ApplyLauncherVisibility has to answer two questions: how much of refreshInterval_ is left since the last check, and what the launcher's state makes of that remainder. At present the two are woven together. An invalid lastCheck becomes an elapsed time of 0, a single condition then tests both ends of the range, and the remainder is computed inside that branch next to a negated conditional on hidden. The case that starts a run is only the else of all this, so a reader has to invert the range test to learn when a run is due.

I want the first question answered by a small file-local function that takes the check time, the current time and the interval. It returns the milliseconds left, or an empty std::optional when a run is due. An optional suits this better than a sentinel such as 0 or -1, because the caller cannot pass "due now" to the timer as a wait by accident. A private member would serve too, but it would need a declaration in the class, and the calculation uses no member state. The launcher's two-hour cap stays in ApplyLauncherVisibility, since it concerns the launcher and not the interval.

With an interval of 86400000 ms and a check 20 hours ago, the present code gets an elapsed time of 72000000 and a remainder of 14400000. It arms the timer with 14400000 when the launcher is hidden and with 7200000 when it is shown. The new function returns the same 14400000, and the caller applies the same cap. With a check exactly 24 hours ago, elapsed equals the interval, so the present test fails and a run starts; the new function returns an empty optional and a run starts as well. A clock set back to one minute before the check gives -60000, which also leads to a run both ways.

An invalid check time now returns the whole interval directly. That matches today's result as long as the interval is positive, which a polling interval should be. One small difference is that Now() is evaluated even when no check is recorded; reading the clock should have no side effect. The order of the two reads matters more. The check time is probably written on the download thread, so if the clock were read first, a check beginning in between would look like a clock set back. Function arguments have no fixed evaluation order, so lastCheck stays a separate local that is read before the call.

Tests should pin down the remainder for a shown and a hidden launcher, a remainder already below two hours, which the cap must leave alone, and the boundary where elapsed equals the interval. They should also cover a check time in the future and one that is not recorded yet. All of these can be driven through OnLauncherVisibilityChanged with a clock set by the test, so the new function needs no exposure of its own.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace Runtime {
+
+namespace {
+
+// The milliseconds left of the interval that began with the last check; nothing when a run is due.
+std::optional<std::int64_t> RemainingInterval(const QDateTime& lastCheck, const QDateTime& now, std::int64_t interval)
+{
+    // With no check recorded yet, the whole interval remains.
+    if (!lastCheck.isValid())
+        return interval;
+    const std::int64_t elapsed = lastCheck.msecsTo(now);
+    // Negative when the clock was set back past the last check: a run is due then, too.
+    if (elapsed < 0 || elapsed >= interval)
+        return std::nullopt;
+    return interval - elapsed;
+}
+
+} // namespace
 
 NewsFeed::NewsFeed()
     : BasicRuntime(ComponentId::NewsFeedRuntime, "NEWS FEED"), clock_([] { return QDateTime::currentDateTimeUtc(); })
@@ -317,17 +334,16 @@
     if (hidden == kNoVisibilityChange || !webContentAllowed_ || !downloadManager_)
         return;
     const QDateTime lastCheck = downloadManager_->GetLastCheckTime();
-    // With no check recorded yet, nothing counts as elapsed and the whole interval remains. A
-    // negative value, when the clock was set back past the last check, starts a run below.
-    const std::int64_t elapsed = lastCheck.isValid() ? lastCheck.msecsTo(Now()) : 0;
-    if (elapsed >= 0 && elapsed < refreshInterval_) {
-        const std::int64_t remaining = refreshInterval_ - elapsed;
-        // With the default 24 hours and a check 20 hours ago, 4 hours remain: a hidden launcher
-        // waits those 4, a shown one only 2.
-        ArmRefreshTimer(!hidden ? std::min(remaining, ShownRefreshIntervalMs) : remaining, false);
-    } else {
+    // The clock is read after lastCheck, so that a check beginning in between does not look like a
+    // clock set back.
+    const std::optional<std::int64_t> remaining = RemainingInterval(lastCheck, Now(), refreshInterval_);
+    if (!remaining) {
         StartDownloadThread();
-    }
+        return;
+    }
+    // With the default 24 hours and a check 20 hours ago, 4 hours remain: a hidden launcher waits
+    // those 4, a shown one only 2.
+    ArmRefreshTimer(hidden ? *remaining : std::min(*remaining, ShownRefreshIntervalMs), false);
 }
 
 } // namespace Runtime
